The undo history tests check results but hardly any cost. They would still pass if recording, undoing or redoing began to copy whole states, or if compacting copied the states it keeps, transformed a state more than once, or left pictures with separate copies of equal marks. The long-history test also counts its steps without walking back through them. These operations run while a user edits, and the history has no depth limit, so such a slowdown grows with the picture and the session. Please make the tests catch these regressions, without changing the history's behaviour.

The undo history is on the path of each edit a user makes, and its cost depends on how it handles whole states. A state can be a complete picture with a list of marks, so copying one means visiting each mark in the list, while moving one only hands the list over. Nearly all the checks here compare values, and a value comparison cannot tell a copy from a move.

As it stands, `History` already does the right thing. `record` takes its argument by value and moves it onward, `undo` and `redo` move states between `past`, `current` and `future`, and `compactMapped` moves the states it keeps into the new lists. So there is nothing to speed up in the container itself. The weakness is that a small rewrite, such as a forgotten `std::move`, would lose this without failing a test.

I therefore want the tests to pin the cost as well as the result. Timing is the obvious way to do that, but a time limit depends on the machine and the build type, and it is either too loose to catch anything or fails at random. Counting copies and transform calls gives the same answer on each run, and it points directly at the operation that went wrong.

For the copies I need a state type that reports them. `CopyCounted` holds an `int` value and a pointer to a counter owned by the test. Its copy constructor and copy assignment both increment that counter, and its moves are defaulted and count nothing. Equality compares the value alone, because `record` and `compactMapped` use equality to decide which states to keep, and the counter must not influence that decision.

The moves have to be `noexcept`. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if it can. Without that guarantee the type would count copies caused by its own declaration. With it, a count above zero in the tests that pass temporaries means that the history, or a change in how it uses its vectors, made a copy.

The first use is a test of the ordinary steps. It starts at 0 and records 1 to 100, each as a temporary, and then records 100 again, which equals the current state and must not add a step. It undoes until `undo` answers false and redoes until `redo` answers false. The counter must still be 0 at the end, with 100 states in `past` and 100 as the current value.

There is one case where a copy is legitimate. If the caller keeps its own state and passes it as an lvalue, the history needs a copy to store. I pin that at exactly one by recording a `const` state with value 101. If `record` took a const reference, copied it into a temporary and then copied that temporary when storing it, the result would be the same and the count would rise to 2, so this check catches a regression that the temporaries alone could describe less clearly.

The long-history test has a related gap. It records 1 to 5000 and checks that `past` has 5000 entries and that its front is 0. Those two checks say nothing about the 4999 states in between. I extend it to undo from 5000 down to 0, comparing `current` with the expected number at each step, and then to check that one more `undo` is refused and that `future` holds 5000 states. I use `ASSERT` inside the loop so that one fault does not print thousands of failures.

Compaction has a second cost, which is the transform. It receives a whole state, and for a picture it probably inspects or rebuilds the list of marks. The parameterised test passes `GetParam().transform` straight to `compactMapped`, so calling it twice for the same state would go unnoticed as long as it returned the same answer. I wrap it in a lambda that increments `calls` and forwards to the original.

The expected number of calls is the size of the case's `past`, plus the size of its `future`, plus one for the current state. With two past states and one future state that is 4. This number does not depend on how many states are dropped, since a state has to be transformed before it can be compared with its neighbour. Putting the check in the shared test body means that it holds for each row of the table, and the rows themselves need no new field.

A separate compaction test covers the copies. It records 1 to 100 onto 0 and undoes 50 times, which leaves 50 as the current value with 50 states on each side. The transform divides each value by 10. The current state becomes 5, the past collapses to 0, 1, 2, 3, 4, and the future collapses to 10, 9, 8, 7, 6, because 51 to 59 also become 5 and are dropped. The transform builds its result directly and copies nothing, so the counter must remain 0.

I check those two lists in full and not only their sizes. The kept states are gathered from the one nearest the current state outward and then reversed, and a cheaper way of doing that could easily get the order wrong. With these values, a reversed past would read 4, 3, 2, 1, 0 and fail at once.

Counting copies does not cover memory for real pictures, where marks are held in shared storage. The present test ends after one `undo`, by comparing `history.current` with `first` by value, and equal marks in separate storage would pass that comparison. I go on to `redo` and require the marks to share storage with those of `second`. A new test then compacts four pictures with one to four marks, using a transform that cuts a fourth mark. The current picture is left with three marks, the earlier picture with three becomes equal to it and is dropped, and the two remaining past pictures must share their marks with the current one.

That transform copies its input, as a real one probably does, and this is fine because copying a `PictureEdit` copies handles to the marks and not the marks themselves. For the same reason I do not try to count copies of pictures. The two kinds of check complement each other: `CopyCounted` shows that the history adds no copies of its own, and the picture tests show that the copies a caller makes stay cheap. No existing expectation is relaxed. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and its opening comment should say that cost is checked too.

@@ -3,7 +3,8 @@
  * past runs from oldest to newest and the future is a stack with the next redo at its back, so
  * undo and redo both work at the ends of their lists. Recording moves the current state into the
  * past and empties the future, unless the new state equals the current one. compactMapped rewrites
- * all the states and then drops those that have become equal to a neighbour.
+ * all the states and then drops those that have become equal to a neighbour. These run while the
+ * user edits, so the tests also count copies and transform calls, which no result would show.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Marks/History.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorell;
@@ -20,6 +23,27 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A state that counts its copies in a counter owned by the test. Moves are free, as they are for a
+// picture, which hands over its list of marks. They are noexcept because a growing vector would
+// otherwise copy.
+struct CopyCounted {
+  int value;
+  int* copies;
+
+  CopyCounted(int initial, int* counter) : value(initial), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  friend bool operator==(const CopyCounted& left, const CopyCounted& right) { return left.value == right.value; }
+};
 
 struct HistoryCase {
   const char* name;
@@ -83,6 +107,32 @@
 
   EXPECT_EQ(history.past.size(), 5000u);
   EXPECT_EQ(history.past.front(), 0);
+  for (int i = 4999; i >= 0; --i) {
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.current, i);
+  }
+  EXPECT_FALSE(history.undo());
+  EXPECT_EQ(history.future.size(), 5000u);
+}
+
+TEST(History, StepsMoveStatesInsteadOfCopying) {
+  int copies = 0;
+  History<CopyCounted> history(CopyCounted(0, &copies));
+
+  for (int i = 1; i <= 100; ++i) history.record(CopyCounted(i, &copies));
+  history.record(CopyCounted(100, &copies));
+  while (history.undo()) {}
+  EXPECT_EQ(history.current.value, 0);
+  while (history.redo()) {}
+
+  EXPECT_EQ(history.current.value, 100);
+  EXPECT_EQ(history.past.size(), 100u);
+  EXPECT_EQ(copies, 0);
+
+  // A state the caller keeps has to be copied, but only once.
+  const CopyCounted kept(101, &copies);
+  history.record(kept);
+  EXPECT_EQ(copies, 1);
 }
 
 struct CompactCase {
@@ -104,7 +154,14 @@
   history.past = GetParam().past;
   history.future = GetParam().future;
 
-  history.compactMapped(GetParam().transform);
+  std::size_t calls = 0;
+  history.compactMapped([&calls](const std::string& s) {
+    ++calls;
+    return GetParam().transform(s);
+  });
+
+  // Once for each past and future state and once for the current one, whether it stays or goes.
+  EXPECT_EQ(calls, GetParam().past.size() + GetParam().future.size() + 1);
 
   EXPECT_EQ(history.past, GetParam().expectedPast);
   EXPECT_EQ(history.current, GetParam().expectedCurrent);
@@ -161,6 +218,25 @@
                     "Y",
                     {}}),
     VorellTest::CaseName());
+
+TEST(History, CompactingMovesTheStatesItKeeps) {
+  int copies = 0;
+  History<CopyCounted> history(CopyCounted(0, &copies));
+  for (int i = 1; i <= 100; ++i) history.record(CopyCounted(i, &copies));
+  for (int i = 0; i < 50; ++i) history.undo();
+
+  // The current state 50 becomes 5, and so do 51 to 59, which are dropped from the future.
+  history.compactMapped([](const CopyCounted& state) { return CopyCounted(state.value / 10, state.copies); });
+
+  std::vector<int> past;
+  for (const CopyCounted& state : history.past) past.push_back(state.value);
+  std::vector<int> future;
+  for (const CopyCounted& state : history.future) future.push_back(state.value);
+  EXPECT_EQ(past, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(history.current.value, 5);
+  EXPECT_EQ(future, (std::vector<int>{10, 9, 8, 7, 6}));
+  EXPECT_EQ(copies, 0);
+}
 
 TEST(History, PictureStatesShareUntouchedMarks) {
   PictureEdit first;
@@ -181,6 +257,40 @@
   }
   EXPECT_TRUE(history.undo());
   EXPECT_EQ(history.current, first);
+  EXPECT_TRUE(history.redo());
+  ASSERT_EQ(history.current, second);
+  // Equal marks are not enough: redo must bring back the very same ones.
+  for (std::size_t i = 0; i < second.annotations.size(); ++i) {
+    EXPECT_TRUE(history.current.annotations[i].sharesStorageWith(second.annotations[i]));
+  }
+}
+
+TEST(History, CompactedPicturesShareUntouchedMarks) {
+  PictureEdit first;
+  first.annotations.push_back(Annotation(Annotation::Step{{0, 0}}, {}));
+  History<PictureEdit> history(first);
+  for (int i = 1; i <= 3; ++i) {
+    PictureEdit next = history.current;
+    next.annotations.push_back(Annotation(Annotation::Step{{1.0 * i, 0}}, {}));
+    history.record(std::move(next));
+  }
+
+  // Cuts the fourth mark, so the current picture becomes equal to the one before it.
+  history.compactMapped([](const PictureEdit& edit) {
+    PictureEdit trimmed = edit;
+    if (trimmed.annotations.size() > 3) trimmed.annotations.pop_back();
+    return trimmed;
+  });
+
+  ASSERT_EQ(history.past.size(), 2u);
+  ASSERT_EQ(history.current.annotations.size(), 3u);
+  for (std::size_t step = 0; step < history.past.size(); ++step) {
+    const PictureEdit& earlier = history.past[step];
+    ASSERT_EQ(earlier.annotations.size(), step + 1);
+    for (std::size_t i = 0; i < earlier.annotations.size(); ++i) {
+      EXPECT_TRUE(earlier.annotations[i].sharesStorageWith(history.current.annotations[i]));
+    }
+  }
 }
 
 }  // namespace
